When a multiplex power limiter test fails, its message does not say where in the output the problem is. A failure should report how many windows exceed the threshold and when the highest starts, or where the limited output first departs from the unlimited one.

Two checks here judge a long signal and reduce it to very little when they fail. `EXPECT_LE(Highest(after), limit)` prints the highest window power against the threshold, and `EXPECT_TRUE(with == without)` can only say that the comparison is false. Neither gives a position. For a limiter the position is most of the diagnosis: too much power in the first window points at the start, before the gain has settled, while a later one points at the gain's recovery or at a change in the programme.

The data needed is already at hand. `WindowPowersDbr` gives one window every 10 ms from the first sample, so the index of the maximum in `after` times 10 is the window's start in milliseconds. I also count the powers above `limit`, because one window slightly over and hundreds of them are different faults. If `limit` is 2.0 and `after` holds 1.9, 2.3 and 2.1, today's message shows 2.3 against 2. With the change it also says that 2 of 3 windows are over and that the highest starts 10 ms into the output.

For the bit-for-bit check I keep the vector comparison as it is and use `std::mismatch` to find the first differing sample. Comparing sample by sample with `EXPECT_EQ` would also locate it, but one wrong gain could then print a failure for every sample that follows. If the outputs first differ at sample 96000, the message names that sample, 500 ms at `kMpxRate`, and both values, where today it reports only a false comparison.

The iterators from `std::mismatch` may be at the end when the outputs agree, so they must not be dereferenced then. GoogleTest evaluates the streamed text only on failure, and `ASSERT_EQ` has already established equal sizes, so a failing comparison always has a real sample to show. Positions are computed as integers, which avoids long decimal fractions in the text. Both conditions stay exactly as strict as before, and a passing run prints nothing new.

@@ -146,7 +146,13 @@
                     programme.Name, *std::min_element(before.begin(), before.end()), programmeDbr,
                     *std::min_element(after.begin(), after.end()), Highest(after),
                     threshold.c_str());
-        EXPECT_LE(Highest(after), limit);
+        // A failure says when: the windows start 10 ms apart, the first with the output.
+        const auto highest = std::max_element(after.begin(), after.end());
+        const auto over = std::count_if(after.begin(), after.end(),
+                                        [limit](double dbr) { return dbr > limit; });
+        EXPECT_LE(Highest(after), limit)
+            << over << " of " << after.size() << " windows are over the threshold; the highest "
+            << "starts " << 10 * (highest - after.begin()) << " ms into the output";
         // The limiter holds the power at the threshold, not far under it: the
         // last 40 s (loud in every programme) within 1 dB of it.
         const std::vector<float> loud(limited.end() - 40 * kMpxRate, limited.end());
@@ -164,7 +170,14 @@
         Encode(With(kRds, {"--mpx-power-limit", "--mpx-power-threshold", "0"}));
     EXPECT_LT(PowerDbr(without), -1.0) << "the programme is under the threshold";
     ASSERT_EQ(with.size(), without.size());
-    EXPECT_TRUE(with == without);
+    // A failure names the first sample that differs; the iterators are read only then,
+    // as they are at the end when the outputs agree.
+    const auto [limited, plain] = std::mismatch(with.begin(), with.end(), without.begin());
+    const auto first = limited - with.begin();
+    EXPECT_TRUE(with == without)
+        << "the outputs first differ at sample " << first << " of " << with.size() << " ("
+        << 1000 * first / kMpxRate << " ms): " << *limited << " with the limiter, " << *plain
+        << " without";
 }
 
 }  // namespace
